The numeric options of morvik-sandbox accept text that is not a number and silently use something else. `--game-padding 2G` asks for a large package and gets 2 bytes, `--port 80a0` becomes port 80, and `--padding -1` becomes an enormous size. A test setup can then exercise something quite different from what its command line says.

Every numeric option should refuse a malformed or out-of-range value, naming the option, the value and what is accepted. The byte sizes and rates should also accept K, M and G as powers of 1024, and the usage text should say so.

The numeric options are read in two ways at present. `--port`, `--threads`, `--mirror-port` and `--game-files` go through `std::atoi`, while the byte sizes and the two rates go through `std::strtoull` with a null end pointer. Both functions stop at the first character they do not understand and return what they have so far. Neither call site looks at where the reading stopped, so trailing text is lost without a word.

The byte options suffer most, because people naturally write sizes with a unit. With `--game-padding 2G`, `strtoull` reads the 2, stops at the G, and `gamePaddingBytes` becomes 2. The sandbox then starts normally with a package that is almost unpadded, and a slow-download or resume check run against it proves nothing. The new reading gives 2147483648 for the same argument.

The integer options have range checks after the loop, but those checks see only the converted number. `--port http` converts to 0, which passes `options.port < 0 || options.port > 65535`, so a typing mistake looks exactly like an explicit request for port 0. `--port 80a0` converts to 80 and passes as well. A number too large for `int` is worse, since the behaviour of `atoi` is then undefined and the later check cannot be relied on to catch it.

Negative sizes are a separate trap. `strtoull` accepts a minus sign and wraps the result, so `--padding -1` yields the largest unsigned value rather than an error. A digit string beyond the range saturates to that same maximum. In both cases the option has a value that nobody meant, and it surfaces only later, when something tries to produce that many bytes.

I want the whole argument to be consumed or refused, and `std::from_chars` fits that well. It reports where it stopped and whether the number fitted, it ignores the locale, and for an unsigned type it does not accept a minus sign. `strtoull` with an end pointer and `errno` could also work, but I would still have to reject the minus sign and leading blanks by hand. The code already uses structured bindings, so the C++17 header is available to it.

There are two readers because the two groups of options need different rules. `ParseInteger_` takes a lower and an upper bound and allows no unit, since `--threads 4K` would be an odd thing to support. `ParseBytes_` allows one unit and has no bound other than what `std::size_t` can hold. Both report through `RefuseValue_`, so the messages have one form and still begin with "morvik-sandbox: bad" and the option name, as the present range messages do.

The bounds move from the end of `ParseArgs_` to the branches that read the options. The limits themselves stay as they are: 0 to 65535 for `--port`, -1 to 65535 for `--mirror-port`, 1 to 4096 for `--threads` and 1 to 100000 for `--game-files`. Keeping the checks at the end as well would state every limit twice. It would also leave them without the original text, which is the part worth printing when a value is wrong.

That move has a few visible consequences. A bad number is now reported as soon as it is reached, before the check on `--launcher-name`, whereas today that check comes first. If an option is given twice, a bad first value is refused even when a good one follows. The old checks also covered the defaults in `sandbox::Options`. A default outside its range would make every run that omits the option fail today, so I take the defaults to be valid.

For the units I take K, M and G in either case, as powers of 1024. Decimal thousands would be defensible for the rates, but two meanings for one letter within one command line would be a new trap. `UnitBytes_` treats an empty suffix as a factor of 1, so a plain byte count such as `--padding 4096` means what it means today. Anything else after the digits is refused, including `MB`, `KiB` and a space before the letter. Fractions are refused too: for `1.5G` the reader stops at the point and finds `.5G`, which is no unit.

Multiplying by the unit can overflow even when the digits fit. `ParseBytes_` therefore compares the number with the maximum divided by the unit before it multiplies. With a 64-bit `std::size_t`, `17179869183G` is the largest accepted value in G, and `17179869184G` is refused. Digits that are themselves too large come back from `from_chars` as `result_out_of_range` and take the same path. They get their own message, because telling someone that `17179869184G` should be a whole number with a unit would not help.

Some loosely written input that works today stops working. `from_chars` does not skip leading blanks or accept a plus sign, so `+8080` and a quoted value with a space in front are refused. An empty argument, which a script passes when its quoted variable is unset, reads as 0 now and becomes an error. I think that is right, since an unset variable is exactly the kind of mistake this should expose, but any script that relies on it has to pass 0 explicitly. A zero size or rate remains accepted, because 0 probably has a meaning for the rates that I should not take away here.

Both readers return an optional, and each branch assigns the value to its field. An output reference would save a line or two per branch, but it would tie the helpers to the exact types of the fields in `Options`. Assigning keeps the conversion where it is today. `paddingBytes` in the sandbox's package helpers takes a `std::size_t`, so that is the natural type for the sizes. With `atoi` and `strtoull` gone, I see no remaining reason for `<cstdlib>`, and the headers the readers need take its place.

The description at the top and `Usage_` both show BYTES and BYTES_PER_SECOND without saying how they are written, so both gain a short explanation. The synopsis itself does not need to change. A refused value still makes `ParseArgs_` return false, so `main` prints the usage after the message and returns 2, as it already does for a value that is out of range.

A test should run the program with one bad value at a time and expect exit status 2 and the option's name on stderr. Useful values are `80a0`, an empty string, 65536 and -1 for `--port`, and `-1`, `64MB` and `17179869184G` for `--padding`. On the accepting side it should pin both ends of each integer range, including `--mirror-port -1`. It should also check that `64M`, `64m` and `67108864` give the same padding, which probably needs a look at the size of the generated package, because `ParseArgs_` is local to this program.

@@ -8,6 +8,10 @@
 //                  [--rate-per-connection BYTES_PER_SECOND] [--game-padding BYTES] [--game-files N]
 //                  [--decoration-padding BYTES] [--seed-fresh DIR]
 //
+// BYTES and BYTES_PER_SECOND are whole numbers that may end in K, M or G (or
+// k, m, g) for 1024, 1024^2 or 1024^3 bytes: 64M is 67108864. A number that
+// is malformed or out of range is refused, never read in part.
+//
 // Generates the package CDN tree and the resource packages under DIR, prints
 // the deployment override JSON (stdout and FILE; point MORVIK_DEPLOYMENT_FILE
 // at FILE), logs every request on stderr and serves until SIGTERM or SIGINT.
@@ -16,10 +20,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sandboxserver.h"
@@ -34,6 +43,8 @@
          "       [--slow-rate BYTES_PER_SECOND] [--launcher-rollout JSON] [--unsigned] [--mirror-port N]\n"
          "       [--threads N] [--cache DIR] [--rate-per-connection BYTES_PER_SECOND] [--game-padding BYTES]\n"
          "       [--game-files N] [--decoration-padding BYTES] [--seed-fresh DIR]\n"
+         "sizes: BYTES and BYTES_PER_SECOND are whole numbers that may end in K, M or G\n"
+         "       (1024, 1024^2 or 1024^3 bytes), as in --game-padding 2G\n"
          "scenarios:\n";
   for (const auto& [name, help] : sandbox::scenarioHelp()) std::cerr << "  " << name << ": " << help << "\n";
   std::cerr
@@ -43,6 +54,54 @@
          "/sandbox/outage?[server=main|mirror]&[prefix=/P]&mode=503|drop|refuse|off[&retry-after=S][&seconds=S]\n";
 }
 
+// Says on stderr that the option does not take value, and why.
+void RefuseValue_(const std::string& option, const std::string& value, const std::string& why) {
+  std::cerr << "morvik-sandbox: bad " << option << " '" << value << "': " << why << "\n";
+}
+
+// The whole number that value spells, from low to high. Nothing, with a
+// message on stderr, for any other text.
+std::optional<int> ParseInteger_(const std::string& option, const std::string& value, int low, int high) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < low || number > high) {
+    RefuseValue_(option, value,
+                 "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The bytes that a size's suffix stands for: 1 without a suffix, nothing for
+// an unknown one.
+std::optional<std::size_t> UnitBytes_(std::string_view suffix) {
+  constexpr std::size_t KILO = 1024;
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return KILO;
+  if (suffix == "M" || suffix == "m") return KILO * KILO;
+  if (suffix == "G" || suffix == "g") return KILO * KILO * KILO;
+  return std::nullopt;
+}
+
+// The bytes of a size such as "4096" or "64M". Nothing, with a message on
+// stderr, for any other text and for a size that std::size_t cannot hold.
+std::optional<std::size_t> ParseBytes_(const std::string& option, const std::string& value) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  const auto unit = UnitBytes_(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (error == std::errc::invalid_argument || !unit) {
+    RefuseValue_(option, value, "expected a whole number of bytes, optionally followed by K, M or G");
+    return std::nullopt;
+  }
+  if (error != std::errc() || number > std::numeric_limits<std::size_t>::max() / *unit) {
+    RefuseValue_(option, value, "the size is too large");
+    return std::nullopt;
+  }
+  return number * *unit;
+}
+
 bool ParseArgs_(int argc, char** argv, sandbox::Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,11 +116,17 @@
     }
     const std::string value = argv[++i];
     if (arg == "--port") {
-      options.port = std::atoi(value.c_str());
+      const auto port = ParseInteger_(arg, value, 0, 65535);
+      if (!port) return false;
+      options.port = *port;
     } else if (arg == "--threads") {
-      options.threads = std::atoi(value.c_str());
+      const auto threads = ParseInteger_(arg, value, 1, 4096);
+      if (!threads) return false;
+      options.threads = *threads;
     } else if (arg == "--mirror-port") {
-      options.mirrorPort = std::atoi(value.c_str());
+      const auto port = ParseInteger_(arg, value, -1, 65535);
+      if (!port) return false;
+      options.mirrorPort = *port;
     } else if (arg == "--scenario") {
       options.scenario = value;
     } else if (arg == "--root") {
@@ -81,25 +146,39 @@
     } else if (arg == "--token") {
       options.token = value;
     } else if (arg == "--padding") {
-      options.paddingBytes = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      const auto bytes = ParseBytes_(arg, value);
+      if (!bytes) return false;
+      options.paddingBytes = *bytes;
     } else if (arg == "--resource-padding") {
-      options.resourcePaddingBytes = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      const auto bytes = ParseBytes_(arg, value);
+      if (!bytes) return false;
+      options.resourcePaddingBytes = *bytes;
     } else if (arg == "--launcher-rollout") {
       options.launcherRollout = value;
     } else if (arg == "--cache") {
       options.cacheDir = value;
     } else if (arg == "--rate-per-connection") {
-      options.ratePerConnection = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      const auto bytes = ParseBytes_(arg, value);
+      if (!bytes) return false;
+      options.ratePerConnection = *bytes;
     } else if (arg == "--game-padding") {
-      options.gamePaddingBytes = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      const auto bytes = ParseBytes_(arg, value);
+      if (!bytes) return false;
+      options.gamePaddingBytes = *bytes;
     } else if (arg == "--game-files") {
-      options.gameFiles = std::atoi(value.c_str());
+      const auto files = ParseInteger_(arg, value, 1, 100000);
+      if (!files) return false;
+      options.gameFiles = *files;
     } else if (arg == "--decoration-padding") {
-      options.decorationPaddingBytes = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      const auto bytes = ParseBytes_(arg, value);
+      if (!bytes) return false;
+      options.decorationPaddingBytes = *bytes;
     } else if (arg == "--seed-fresh") {
       options.seedFresh = value;
     } else if (arg == "--slow-rate") {
-      options.slowRate = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+      const auto bytes = ParseBytes_(arg, value);
+      if (!bytes) return false;
+      options.slowRate = *bytes;
     } else {
       std::cerr << "morvik-sandbox: unknown option " << arg << "\n";
       return false;
@@ -111,22 +190,6 @@
   }
   if (options.launcherName.empty() || options.launcherName.find_first_of("/\\") != std::string::npos) {
     std::cerr << "morvik-sandbox: --launcher-name must be a plain file name\n";
-    return false;
-  }
-  if (options.port < 0 || options.port > 65535) {
-    std::cerr << "morvik-sandbox: bad --port\n";
-    return false;
-  }
-  if (options.threads < 1 || options.threads > 4096) {
-    std::cerr << "morvik-sandbox: bad --threads\n";
-    return false;
-  }
-  if (options.gameFiles < 1 || options.gameFiles > 100000) {
-    std::cerr << "morvik-sandbox: bad --game-files\n";
-    return false;
-  }
-  if (options.mirrorPort < -1 || options.mirrorPort > 65535) {
-    std::cerr << "morvik-sandbox: bad --mirror-port\n";
     return false;
   }
   return true;
